ShaStream::result() spells out big-endian byte order twice, for the bit length in the padding and for the digest words, each with its own index and shift arithmetic. Express that byte order once so it is easier to check. Digests must stay the same.

In result(), two loops do the same job in different ways. The first writes the 64-bit value bits into the end of tail, counting backwards from tailBytes - 1 and shifting right by 8 * i. The second fills digest from state, counting forwards in a nested loop and shifting by 24 - 8 * b. Both put the most significant byte first, but a reader has to work that out separately for each, and a slip in either index or shift gives a digest that is wrong yet looks plausible.

I want one small function template in the anonymous namespace that writes an unsigned word most significant byte first, with the width taken from the argument's type. It has to be a template because the length is a uint64_t and the state words are uint32_t. Qt's qToBigEndian could do the same, but it needs another header for what is a four-line loop. Writing from the last byte back and shifting the word by 8 each time removes the width-dependent constant 24. The length then starts at tailBytes - sizeof bits, which states directly that it fills the end of the last block.

With three bytes added in total, bits is 24 and tailBytes is 64. The present loop sets tail[63] to 0x18 and tail[56] to tail[62] to zero, and the new call writes the same eight bytes starting at tail + 56. With 56 bytes in total, bits is 448 and tailBytes is 128, so both forms put 0x01 in tail[126] and 0xc0 in tail[127]. A state word of 0x67452301 comes out as 67 45 23 01 either way.

The digest is a QByteArray, so its data() pointer needs a cast to uint8_t before the words are written. The array already has 4 * words bytes, so the last write ends exactly at its end for both 5 and 8 words. Tests should pin known SHA-1 and SHA-256 digests for messages of 55 and 56 bytes, on either side of the step from one padding block to two, and for one of at least 32 bytes, where the bit length needs more than one byte. They can only run where shaExtensionsAvailable() returns true.

@@ -145,6 +145,17 @@
 constexpr uint32_t kSha256Start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Writes an unsigned word with its most significant byte first, the order of both the length in the
+// padding and the words of the digest.
+template <typename Word>
+void writeBigEndian(uint8_t *out, Word word)
+{
+    for (size_t i = sizeof word; i > 0; --i) {
+        out[i - 1] = uint8_t(word);
+        word >>= 8;
+    }
+}
+
 }   // namespace
 
 bool shaExtensionsAvailable()
@@ -227,14 +238,12 @@
     // The 0x80 and the length need nine bytes: 55 pending still fit one block, 56 take two.
     const size_t tailBytes = pendingBytes_ + 9 <= 64 ? 64 : 128;
     const uint64_t bits = totalBytes_ * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailBytes - 1 - size_t(i)] = uint8_t(bits >> (8 * i));
+    writeBigEndian(tail + tailBytes - sizeof bits, bits);
     blocks(state, tail, tailBytes / 64);
     const int words = algorithm_ == Algorithm::Sha1 ? 5 : 8;
     QByteArray digest(4 * words, '\0');
-    for (int i = 0; i < words; ++i) {
-        for (int b = 0; b < 4; ++b)
-            digest[4 * i + b] = char(uint8_t(state[i] >> (24 - 8 * b)));
-    }
+    uint8_t *out = reinterpret_cast<uint8_t *>(digest.data());
+    for (int i = 0; i < words; ++i)
+        writeBigEndian(out + 4 * i, state[i]);
     return digest;
 }
